The readers take a fallback for when nothing can be read, but the tests barely cover it. `jsonInt` is given one only for a list in place of a record, and `jsonBool` is never given one. Please add tests for absent members, nulls and containers. They should also show that a zero or false that was really read is not replaced, because callers depend on that difference.

The integer test passes a third argument to `jsonInt` once, with `Json::array()` as the container, and expects 4 back. The check just above it, on a record that holds only `other`, omits the argument and expects 0. The truth-value loop calls `jsonBool` with two arguments, so its fallback is always the default `false`. When the default equals the empty reading, a check cannot tell whether the reader returned the fallback or simply produced 0 or `false` itself.

That difference matters because the declarations promise it: for both readers, a value of a kind they do not read gives the fallback. A reader that ignored its third argument for a null member would still satisfy the two-argument checks. The opposite mistake would also pass: a reader that treats every 0 or `false` as "nothing there" and returns the fallback looks correct as long as the fallback is itself 0 or `false`. So I need fallbacks that differ from the empty reading, 4 for integers and `true` for truth values, and both unreadable and readable values run against them.

Adding an expected fallback to the existing case tables would mix two questions in one row and make every existing case carry a value it does not need. A short second table in each test keeps the reading rules and the fallback rules apart, and the same loop shape with `c.value.dump()` still names the failing value. `jsonIntValue` and `jsonBoolValue` take the same kind of fallback without a record and a key, so the same rows can go through them too. An absent member has no value to put in a row, so it gets its own check on a record that holds only `other`.

With the present checks, `{"other": 1}` read for `max_popup` gives 0, which is equally the default fallback and an empty reading. With 4 passed, the same record must give 4, while a member holding 0 or the text `"0"` must still give 0. For `jsonBool` with `true` passed, a null `popup` must give `true`, and a `popup` of `false` or 0 must give `false`. The list rows hold an element, `[7]` and `[1]`, so a reader that looked inside the list would be caught in the integer case, where 7 is not 4. For truth values the two answers would coincide, so that row only shows that the fallback comes back.

I leave out text that holds no integer, such as `"abc"`, with a non-zero fallback. The declaration of `jsonInt` suggests the fallback, yet `leadingInt` is documented to give 0 for such text, so which one wins still has to be checked before a test fixes it. The remaining rows follow directly from the declared rules, so the readers themselves should need no change.

@@ -41,6 +41,20 @@
   // The third argument is what comes back when nothing can be read: the container here is a list,
   // so there is no member to look up and 4 returns.
   EXPECT_EQ(kv::jsonInt(Json::array(), "max_popup", 4), 4);
+  // The same goes for a record without the member and for a member of a kind that holds no integer.
+  // A zero that was read is a result of its own and must not turn into the fallback.
+  EXPECT_EQ(kv::jsonInt(Json{{"other", 1}}, "max_popup", 4), 4);
+  struct FallbackCase {
+    Json value;
+    int32_t expected;
+  } fallbackCases[] = {
+      {nullptr, 4}, {Json::array({7}), 4}, {Json::object(), 4}, {0, 0}, {"0", 0}, {12, 12},
+  };
+  for (const auto& c : fallbackCases) {
+    Json record{{"max_popup", c.value}};
+    EXPECT_EQ(kv::jsonInt(record, "max_popup", 4), c.expected) << c.value.dump();
+    EXPECT_EQ(kv::jsonIntValue(c.value, 4), c.expected) << c.value.dump();
+  }
 }
 
 TEST(KestrovaJson, TruthValuesAndText) {
@@ -54,6 +68,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kv::jsonBool(Json{{"popup", c.value}}, "popup"), c.expected) << c.value.dump();
+  }
+  // With true as the fallback, an unreadable value gives true, while a false or a zero that was
+  // read stays false.
+  EXPECT_TRUE(kv::jsonBool(Json::array(), "popup", true));
+  EXPECT_TRUE(kv::jsonBool(Json{{"other", 0}}, "popup", true));
+  struct FallbackCase {
+    Json value;
+    bool expected;
+  } fallbackCases[] = {
+      {nullptr, true}, {Json::array({1}), true}, {Json::object(), true},
+      {false, false},  {0, false},               {1, true},
+  };
+  for (const auto& c : fallbackCases) {
+    EXPECT_EQ(kv::jsonBool(Json{{"popup", c.value}}, "popup", true), c.expected) << c.value.dump();
+    EXPECT_EQ(kv::jsonBoolValue(c.value, true), c.expected) << c.value.dump();
   }
   Json record{{"title", "T"}, {"header", 5}, {"list", Json::array()}};
   EXPECT_EQ(kv::jsonText(record, "title"), "T");
